The bad-argument tests for the scalar comparisons pass an 8u result image whose rows are still laid out for 1u. The general header check already refuses such an image, so the case passes even if a comparison would accept an 8u result. The wrong depth should be the only fault in that case, for the integer and floating-point forms alike, with the printed case lines unchanged.

The last case in both tables sets `nChannels` of image 1 back to 1 and its depth to `VEK_DEPTH_8U`, and expects the call to be refused. It changes header fields only, so `widthStep` and `imageSize` keep the values they got when `resImage` was made as a one-channel 1u image. `vek.h` says that every function taking images refuses a plain image whose `widthStep` or `imageSize` is too small for its layout. The case is judged by the error status alone, so that refusal counts as a pass and hides whether the comparison checks the result depth itself.

The default test image is 256 x 256 with alignment 8, so a 1u row takes 32 bytes and the data 8192 bytes. Under the present lines the 8u result claims 256 pixels per row, which needs 256 bytes where `widthStep` is 32, and the header is refused. If I set the width to `widthStep`, the image is 32 pixels wide: an 8u row needs exactly 32 bytes, and 256 rows need exactly 8192. The header is then sound and only the depth is wrong. Should a comparison wrongly accept it, its writes also stay inside the allocated data.

A field case can only set depth, data order, channel count, alpha channel and origin, so the table cannot express a width. I therefore take the depth case out of both tables and run it from the `cases` hook of `CjBadArgsDef`, which is called after the field cases. The hook narrows the images and hands the same case to `cjRunFieldCases` with the definition's own `call`, so its line is still formatted by the shared code and it still comes last. Narrowing in `prepare` would also work, but it would change the images that the engine and the description block get, which this case does not need. Allocating `resImage` as 8u would leave the other cases without a valid 1u result.

I narrow the source to the same width, so that a difference in size cannot become a second fault. Its rows were laid out for 256 pixels and remain long enough. The depth case still has to restore the channel count, because the case before it leaves 2 there. For the floating-point forms the source depth is already back at `VEK_DEPTH_32F` by then. The table lengths drop to 1 and 2, and the counts in `CJBCMPS_INT` and `CJBCMPS_FP` must follow, as must the comments describing them.

The two-channel case stays as it is: a 1u image with more than one channel is always refused by the header rules, so no better-formed version of it exists. What the test should pin down is that each comparison refuses a well-formed 8u result. The existing expectation says that it does, but I still have to check this against the library, since a comparison without its own depth check would now fail here.

@@ -7,19 +7,29 @@
 #include "tstreg.h"
 
 /* Image 0 is the source, 1 the result image. */
-static const CjFieldCase cjbcmpsIntCases[2] = {
+static const CjFieldCase cjbcmpsIntCases[1] = {
     {1, {{1, CJ_NCHANNELS, 2}}, 1, {{1, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
-    {2, {{1, CJ_NCHANNELS, 1}, {1, CJ_DEPTH, VEK_DEPTH_8U}}, 1, {{1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
 };
-// The cases build on one another: each later one first puts back the field that the case before it
-// spoiled, so only one fault is present at a time. The reused integer case fits last because it
-// restores the channel count that the second case set to 2.
-static const CjFieldCase cjbcmpsFPCases[3] = {
+// The second case first puts back the source depth that the first one spoiled, so only one fault
+// is present at a time.
+static const CjFieldCase cjbcmpsFPCases[2] = {
     {1, {{0, CJ_DEPTH, VEK_DEPTH_8U}}, 1, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}}},
     {2, {{0, CJ_DEPTH, VEK_DEPTH_32F}, {1, CJ_NCHANNELS, 2}},
      1, {{1, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
-    cjbcmpsIntCases[1],
 };
+// Follows either table, and so puts back the channel count that the table's last case set to 2.
+static const CjFieldCase cjbcmpsResDepthCase =
+    {2, {{1, CJ_NCHANNELS, 1}, {1, CJ_DEPTH, VEK_DEPTH_8U}}, 1, {{1, CJ_DEPTH, CJ_SHOW_PLAIN}}};
+
+// The result's rows were laid out for 1u and are too short for as many 8u pixels, which the header
+// check alone would refuse. With one pixel per byte of a row the 8u header is sound, and the depth
+// is the only fault left. The source is narrowed too, so that the sizes agree.
+static void cjbcmpsResDepth(CjBadArgsRun* r)
+{
+    r->img[1]->width = r->img[1]->widthStep;
+    r->img[0]->width = r->img[1]->width;
+    cjRunFieldCases(r, &cjbcmpsResDepthCase, 1, r->def->call);
+}
 
 // These adapters give the differing signatures one common form. Image 0 is always the source and
 // image 1 the result, matching the order in CJBCMPS_DEF.
@@ -39,11 +49,12 @@
 // declared beforehand.
 #define CJBCMPS_DEF(func, body, depth, cases, n)                                       \
     {func, #body, body, __FILE__, body##Line,                                         \
-     {{"image", depth}, {"resImage", VEK_DEPTH_1U, 1}}, body##Call, cases, n, CJ_TEXT_TEST, 1}
-// The counts 2 and 3 must match the lengths of the case tables, since only a pointer to the table
+     {{"image", depth}, {"resImage", VEK_DEPTH_1U, 1}}, body##Call, cases, n, CJ_TEXT_TEST, 1, \
+     cjbcmpsResDepth}
+// The counts 1 and 2 must match the lengths of the case tables, since only a pointer to the table
 // is passed on.
-#define CJBCMPS_INT(func, body) CJBCMPS_DEF(func, body, VEK_DEPTH_8U, cjbcmpsIntCases, 2)
-#define CJBCMPS_FP(func, body) CJBCMPS_DEF(func, body, VEK_DEPTH_32F, cjbcmpsFPCases, 3)
+#define CJBCMPS_INT(func, body) CJBCMPS_DEF(func, body, VEK_DEPTH_8U, cjbcmpsIntCases, 1)
+#define CJBCMPS_FP(func, body) CJBCMPS_DEF(func, body, VEK_DEPTH_32F, cjbcmpsFPCases, 2)
 
 TST_BODY_LINE(cjbGreaterS);
 static int cjbGreaterS(void)
